The sample import benchmark only ever imports pure sines, about the easiest audio for FLAC to pack, and at 40 seconds they still fit the embedding budget. So we have no timing for audio that barely compresses, nor for an import that ends up linked. A refused import would even be labelled "linked" and reported as a normal time. Please time incompressible material at the same lengths, and a linked import. The import results should say what was imported and how much FLAC was embedded, and fail when the import ends differently than intended. Keep the existing benchmark names.

The import benchmark exists to tell me how long the message thread is held when someone drops a file on the page. At present it answers that for one kind of audio only. stereoWav writes a 220 Hz sine into the left channel and a 331 Hz sine into the right one, and BM_SampleImport imports that file at 1, 10 and 40 seconds.

A sine is close to a best case for a linear predictor. The residual FLAC has to store is tiny, so the encoder writes little and the check decode reads little. The embedded text that the store keeps as Base64 stays short as well. Recorded audio with hiss, cymbals or distortion behaves differently, and the present numbers say nothing about it. They probably flatter the import, although I don't know by how much until the other case is measured.

The second gap is the label. It chooses between "embedded" and "linked", but with these files it can never correctly say "linked". The store embeds a sample while the embedded bytes of all three slots stay within 16777216. Forty seconds of 48 kHz stereo at 24 bits are 48000 × 40 × 2 × 3 = 11,520,000 bytes before any packing. Even audio that FLAC could not shrink would fit, so the linked route has a label and no case.

The third problem is worse, because it can mislead. The loop keeps only the embedded flag of the import's outcome. A refused file leaves that flag false, exactly as a linked one does. Should the decoder ever start refusing the 10-second tone, the benchmark would report a pleasantly short time with the label "10 s stereo, linked". The outcome also carries loaded and the decoder's own sentence, so the information is there and is simply dropped.

For the hard material I choose white noise. Successive samples are independent, so no predictor helps. It also needs no audio file in the repository. I draw it from juce::Random with a fixed seed, so every run imports the same samples and two runs remain comparable. A recording would be more realistic, but it would bring an asset with it and its compressibility would be arbitrary. Sine and noise mark the two ends, and real samples should fall between them.

The amplitude matters for the arithmetic. nextFloat() - 0.5f spans one unit of the two-unit full-scale range, so each 24-bit sample carries about 23 random bits. That keeps the signal well away from clipping and still leaves FLAC almost nothing to remove. Forty seconds then need about 48000 × 40 × 2 × 23 / 8 = 11,040,000 bytes, and one second about 276,000 bytes.

Those figures also give me a reliable way to reach the linked route. The obvious idea is a longer file: about 61 seconds of this noise would pass the budget alone. However, that would go beyond the longest length the benchmark uses today, and I would first have to check whether the decoder limits duration. Instead I put 40 seconds of noise into the second slot before the timing starts, then import 40 seconds of noise into the first slot. One copy fits the budget, while two need about 22 million bytes and do not. The measured file is then the same as in the embedded noise case at 40 seconds, so the two times can be compared directly.

That comparison is worth having because a linked import is not obviously cheap. The store probably has to encode the audio before it knows the size, and would then throw the result away. If so, the user waits for work that yields nothing, and the pair of numbers would show it. I don't want to state this in a comment, since I am inferring it. The benchmark only has to measure the case.

I keep one function that does the timing, and each registered benchmark passes it a Material and the Outcome it expects. The alternative is a second argument on BM_SampleImport, but that would turn BM_SampleImport/40 into a name with another number in it. Anyone who filters on the present names or compares saved results would lose the series. With separate registrations, BM_SampleImport keeps its name, its three lengths, its unit and its three iterations. BM_SampleImportNoise and BM_SampleImportLinked stand beside it.

After the loop, the last outcome is compared with the expectation. A refused import calls SkipWithError with the decoder's sentence, and an import that embeds when it should link, or the reverse, gets its own message. If the filler in the second slot is not embedded, the function reports that and returns before the loop, because the linked case would otherwise rest on a false premise. Checking the last import matches what BM_HostileRefusal does with its loaded flag. It also keeps the timed body to the import and one assignment of a small struct.

Two concrete inputs show the difference. For the 10-second tone, the present label is "10 s stereo, embedded". The new one reads "10 s stereo tone, embedded," followed by the FLAC size in KiB. If that same import were refused, the present code would print "10 s stereo, linked" beside a time, while the new code reports an error that starts with "the import was refused:". One second of noise should show roughly 270 to 282 KiB, since 276,000 bytes are about 269 KiB and unpacked 24-bit audio would be about 281 KiB.

The size in the label is more than decoration, because it is the evidence that the material does its job. If someone later changes the noise and it begins to compress, the figure drops and the reader sees why the time moved. I considered a user counter for it, but the library's CSV output expects the same counters throughout a run, and the label avoids that question. Reading the size happens after the loop, so it costs no measured time. The wording of the existing labels does change, which matters to anyone who parses them.

stereoWav now takes the material as its first argument, and I give it no default. The cut-off file in hostile and the sample overview in BM_GlassWavePaint both ask for Material::tone explicitly, so those two benchmarks work on the same audio as before. The file name has to depend on the material too. The function returns an existing file early, and a shared name would hand the tone to the noise benchmark without any complaint. Moving the sine loop into fillTone leaves its formula and constants alone.

No separate test is needed, as the checks live in the benchmarks themselves. What they pin down is that the tone and the noise embed at each registered length, and that the second 40 seconds of noise link. One assumption deserves a look on the first run: re-importing into the first slot must not count the bytes it replaces. Otherwise the second iteration of the 40-second noise would link. The store keeps its byte counts per slot, so this is probably right, and if it is not, the benchmark now says so instead of printing a wrong label.

@@ -1,5 +1,6 @@
 // Benchmarks of the Source page's message-thread work: a sample import (decode, 24-bit FLAC encoding and the
-// check decode) by length, the refusal of hostile files, and the oscillator view's recompute and paint.
+// check decode) by length, by how well the audio packs and by whether it is embedded or linked, the refusal of
+// hostile files, and the oscillator view's recompute and paint.
 #include "sources/WavetableFactory.h"
 #include "support/PageRig.h"
 #include "ui/pages/GlassWave.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -33,19 +35,46 @@
     return scratch.folder;
 }
 
-juce::File stereoWav (int seconds)
-{
-    const auto file = scratchFolder().getChildFile ("tone" + juce::String (seconds) + ".wav");
+// What a generated file holds: a sine in each channel, which FLAC packs well, or white noise, which it can
+// hardly shrink.
+enum class Material
+{
+    tone,
+    noise
+};
+
+void fillTone (juce::AudioBuffer<float>& audio)
+{
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+    {
+        const auto t = (double) i / 48000.0;
+        audio.setSample (0, i, (float) (0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * t)));
+        audio.setSample (1, i, (float) (0.4 * std::sin (2.0 * juce::MathConstants<double>::pi * 331.0 * t)));
+    }
+}
+
+// Peaks at half of full scale, so about 23 bits of each 24-bit sample are random. The seed is fixed: every run
+// imports the same noise.
+void fillNoise (juce::AudioBuffer<float>& audio)
+{
+    juce::Random random (48000);
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            audio.setSample (channel, i, random.nextFloat() - 0.5f);
+}
+
+juce::File stereoWav (Material material, int seconds)
+{
+    const auto noisy = material == Material::noise;
+    const auto file = scratchFolder().getChildFile ((noisy ? "noise" : "tone") + juce::String (seconds) + ".wav");
     if (file.existsAsFile())
         return file;
     const int frames = seconds * 48000;
     juce::AudioBuffer<float> audio (2, frames);
-    for (int i = 0; i < frames; ++i)
-    {
-        const auto t = (double) i / 48000.0;
-        audio.setSample (0, i, (float) (0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * t)));
-        audio.setSample (1, i, (float) (0.4 * std::sin (2.0 * juce::MathConstants<double>::pi * 331.0 * t)));
-    }
+    if (noisy)
+        fillNoise (audio);
+    else
+        fillTone (audio);
     juce::WavAudioFormat wav;
     auto stream = file.createOutputStream();
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), 48000.0, 2, 24, {}, 0));
@@ -54,17 +83,62 @@
     return file;
 }
 
-// A whole import as the page runs it on the message thread, for a stereo 24-bit file of the given seconds.
+// Where the imported audio ends up: inside the state as FLAC, or only linked because the other slots leave too
+// little of the embedding budget.
+enum class Outcome
+{
+    embedded,
+    linked
+};
+
+// A whole import as the page runs it on the message thread, for a stereo 24-bit file of the given seconds. When
+// the last import was refused or ended otherwise than expected, the result is an error instead of a time.
+void timeImport (benchmark::State& state, Material material, Outcome expected)
+{
+    VeskAudioProcessor processor;
+    auto& store = processor.engine.sampleStore;
+    const auto linked = expected == Outcome::linked;
+    // 40 s of the noise take about 11 MB of FLAC: the 16 MiB budget holds them once, but not twice.
+    if (linked && ! store.importFile (1, stereoWav (Material::noise, 40)).embedded)
+    {
+        state.SkipWithError ("the sample that fills the budget was not embedded");
+        return;
+    }
+    const auto file = stereoWav (material, (int) state.range (0));
+    vesk::SampleStore::ImportOutcome last;
+    for (auto _ : state)
+        last = store.importFile (0, file);
+    if (! last.loaded || last.embedded == linked)
+    {
+        const auto reason = last.loaded ? juce::String (linked ? "the file was embedded, not linked"
+                                                               : "the file was linked, not embedded")
+                                        : "the import was refused: " + last.error;
+        state.SkipWithError (reason.toRawUTF8());
+        return;
+    }
+    const auto flacKiB = store.saved (0).embeddedBytes / 1024;
+    state.SetLabel (std::to_string (state.range (0)) + " s stereo " + (material == Material::noise ? "noise" : "tone")
+                    + (linked ? std::string (", linked")
+                              : ", embedded, " + std::to_string (flacKiB) + " KiB of FLAC"));
+}
+
 void BM_SampleImport (benchmark::State& state)
 {
-    VeskAudioProcessor processor;
-    const auto file = stereoWav ((int) state.range (0));
-    bool embedded = false;
-    for (auto _ : state)
-        embedded = processor.engine.sampleStore.importFile (0, file).embedded;
-    state.SetLabel (std::to_string (state.range (0)) + " s stereo, " + (embedded ? "embedded" : "linked"));
+    timeImport (state, Material::tone, Outcome::embedded);
 }
 BENCHMARK (BM_SampleImport)->Arg (1)->Arg (10)->Arg (40)->Unit (benchmark::kMillisecond)->Iterations (3);
+
+void BM_SampleImportNoise (benchmark::State& state)
+{
+    timeImport (state, Material::noise, Outcome::embedded);
+}
+BENCHMARK (BM_SampleImportNoise)->Arg (1)->Arg (10)->Arg (40)->Unit (benchmark::kMillisecond)->Iterations (3);
+
+void BM_SampleImportLinked (benchmark::State& state)
+{
+    timeImport (state, Material::noise, Outcome::linked);
+}
+BENCHMARK (BM_SampleImportLinked)->Arg (40)->Unit (benchmark::kMillisecond)->Iterations (3);
 
 juce::File hostile (int kind)
 {
@@ -111,7 +185,7 @@
     {
         // A ten-second file cut to a third.
         juce::MemoryBlock whole;
-        stereoWav (10).loadFileAsData (whole);
+        stereoWav (Material::tone, 10).loadFileAsData (whole);
         const auto f = folder.getChildFile ("cut.wav");
         f.replaceWithData (whole.getData(), whole.getSize() / 3);
         return f;
@@ -170,7 +244,7 @@
     VeskAudioProcessor processor;
     const auto engine = (int) state.range (1); // 0 table, 1 analog, 2 sample
     if (engine == 2)
-        processor.engine.sampleStore.importFile (0, stereoWav (1));
+        processor.engine.sampleStore.importFile (0, stereoWav (Material::tone, 1));
     setEngine (processor, (float) engine);
     vesk::ui::glass::GlassWave view (processor);
     view.setBounds (0, 0, 528, 528);
